The agent check boxes go wrong when the store's settings change while the panel is open. If the list of agents changes, the boxes are rebuilt from the stored choice and ticks the user has not confirmed yet are lost. If the agents are the same but the stored choice differs, the boxes keep showing the old choice, and confirming then writes that old choice back.

After a sync, boxes the user has not touched should show the stored choice. Unconfirmed changes should survive for agents that are still listed, including when agents appear, disappear or move.

`sync` compares the ids of the boxes already drawn (`shown`) with the ids in the settings (`wanted`), and this comparison decides everything. If the two lists are equal, it returns before it reads `enabledAgents`. If they differ, it deletes all the boxes and creates new ones, each ticked according to `enabledAgents`. The first branch therefore trusts the boxes completely and the second trusts the store completely. Neither can tell a tick the user has just changed from a tick that only repeats the last stored choice.

Take agents "a" and "b" with "a" enabled. The user ticks "b" and has not confirmed yet when a sync brings a third agent, "c". Today `shown` is a, b and `wanted` is a, b, c, so the boxes are rebuilt and "b" comes back unticked, because the stored choice is still just "a". The existing comment promises to keep unconfirmed ticks only for a sync with the same agents, so the loss follows from the code as designed, but the user still loses a click because of an unrelated agent. With the new lines the edit on "b" is collected before the old boxes are deleted and put on the new box, so "a" and "b" are ticked and "c" is not.

The opposite case starts from the same two agents with "a" enabled and no click by the user. The stored choice then becomes "a" and "b", for instance because it was changed elsewhere. Today the id lists match, `sync` returns, and "b" stays unticked. `confirmAgents` enables exactly the ids it is given, so a confirmation at that point passes only "a" and turns "b" off again, although the user never touched it. With the new lines the equal-ids branch goes over the boxes and ticks "b" before it returns.

Both cases need the same missing fact, namely whether a tick is the user's own. I record it as a second dynamic property on the box, next to `agentId`, and set it from the `toggled` signal. A map in the panel would need a new member in the class declaration and would have to be kept in step with the boxes, whereas a property disappears together with its box. I prefer `toggled` to `clicked` because it also covers a tick changed through `setChecked`, which is probably how a test would do it.

I considered remembering only the last stored value on each box and calling a tick edited when it differs from that value. That needs no signal, but it fails around a confirmation. If the user ticks "b", confirms, and then unticks it before the new settings arrive, the box matches the old stored value again and looks untouched, so the incoming settings would tick it against the user's last click. An explicit mark keeps that click.

The mark also has to be cleared at some point, otherwise a box edited once would never follow the store again. `applyStoredChoice` clears it when the tick and the stored choice agree, which is what a successful confirmation leads to. It does not do so while `loading()` is true. The settings may then still be the ones from before the confirmation, and an agreement with them proves nothing. If the confirmation fails, the tick and the stored choice still differ, so the edit stays for another attempt.

The order inside the helper matters. Its own `setChecked` emits `toggled` when the state changes, and that marks the box as edited, so the property must be reset after the call. In a rebuild, a surviving edit is put on the new box first and the same helper runs afterwards. An edit that the new settings already contain is thereby settled there as well, and both branches follow one rule. Edits of agents no longer in the list are simply not looked up. The `edits` hash is keyed by id, so a mere change of order carries them over too.

Some behaviour must not move. An absent `enabledAgents` still counts as an empty choice, so untouched boxes are unticked. The boxes are still deleted at once, and with equal ids they are still reused and not recreated. The early return for a missing store or missing settings stays ahead of all this, so boxes already drawn are left alone in that case. The signature of `sync` is unchanged. The opening comment needs a sentence about the second property, and the comment above the id comparison has to describe the new rule.

A test should pin down both examples, using `setSettings` on the store followed by `sync`. It should also check that an edited tick survives a stored choice that disagrees with it, and that an edit on an agent that merely moves in the list is kept. One more case is worth having: tick "b", sync with "b" enabled, then sync with "b" disabled and expect it unticked, which shows that a settled edit no longer shields the box.

@@ -2,7 +2,9 @@
  * Shows a check box for each agent in the store's settings and hands the checked ids back to the
  * store on confirmation. `sync` takes in the store's current state and must be called again when
  * that changes, as nothing here listens to the store. Each box carries its agent's id as a
- * property, which both the confirm handler and `sync` read back.
+ * property, which both the confirm handler and `sync` read back. A second property marks a tick
+ * that was changed and that the store's settings don't hold yet; `sync` keeps those ticks and
+ * sets the other boxes to the stored choice.
  */
 #include "Agents/AgentEnablementPanel.h"
 
@@ -12,12 +14,33 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop {
+
+namespace {
+
+// Set on a box whose tick was changed and isn't in the store's settings yet.
+constexpr char kEditedProperty[] = "edited";
+
+// Sets `box` to the stored choice, unless its tick is an edit that the choice doesn't hold yet.
+// While the store is loading, an edit stays one even if it matches: the settings may still be
+// older than the last confirmation.
+void applyStoredChoice(QCheckBox *box, bool enabled, bool loading)
+{
+    const bool edited = box->property(kEditedProperty).toBool();
+    if (edited && (loading || box->isChecked() != enabled))
+        return;
+    box->setChecked(enabled);
+    // After `setChecked`, whose `toggled` marks the box as edited.
+    box->setProperty(kEditedProperty, false);
+}
+
+} // namespace
 
 AgentEnablementPanel::AgentEnablementPanel(QWidget *parent) : QWidget(parent)
 {
@@ -57,25 +80,43 @@
     if (!store || !store->settings())
         return;
     QStringList shown;
-    for (QCheckBox *box : m_checks->findChildren<QCheckBox *>())
-        shown.append(box->property("agentId").toString());
+    // The ticks the user has not confirmed yet, by agent id.
+    QHash<QString, bool> edits;
+    for (QCheckBox *box : m_checks->findChildren<QCheckBox *>()) {
+        const QString id = box->property("agentId").toString();
+        shown.append(id);
+        if (box->property(kEditedProperty).toBool())
+            edits.insert(id, box->isChecked());
+    }
     QStringList wanted;
     for (const auto &agent : store->settings()->agents)
         wanted.append(agent.id);
-    // Only a change in the ids or their order rebuilds the boxes. A later sync with the same
-    // agents keeps ticks the user has not confirmed yet.
-    if (shown == wanted)
+    // Without a stored choice, each box the user has not changed is unchecked.
+    const QStringList enabled = store->settings()->enabledAgents.value_or(QStringList());
+    const bool loading = store->loading();
+    // Only a change in the ids or their order rebuilds the boxes. With the same agents, the
+    // boxes stay and take in the stored choice.
+    if (shown == wanted) {
+        for (QCheckBox *box : m_checks->findChildren<QCheckBox *>())
+            applyStoredChoice(box, enabled.contains(box->property("agentId").toString()), loading);
         return;
+    }
     // Deleted at once, not later, so that the old boxes can't be found beside the new ones.
     qDeleteAll(m_checks->findChildren<QCheckBox *>());
-    // Without a stored choice, each box starts unchecked.
-    const QStringList enabled = store->settings()->enabledAgents.value_or(QStringList());
     for (const auto &agent : store->settings()->agents) {
         auto *box = new QCheckBox(agent.displayName.isEmpty() ? agent.id : agent.displayName,
                                   m_checks);
         box->setObjectName(u"agent-enablement-"_s + agent.id);
         box->setProperty("agentId", agent.id);
-        box->setChecked(enabled.contains(agent.id));
+        // An unconfirmed tick moves on to the agent's new box.
+        const auto edit = edits.constFind(agent.id);
+        if (edit != edits.cend()) {
+            box->setChecked(edit.value());
+            box->setProperty(kEditedProperty, true);
+        }
+        applyStoredChoice(box, enabled.contains(agent.id), loading);
+        connect(box, &QCheckBox::toggled, box,
+                [box] { box->setProperty(kEditedProperty, true); });
         m_checks->layout()->addWidget(box);
         box->show();
     }
